The sections that make up a setup file are listed twice: once for deciding which settings rows are saved, and once for recognising a file the user opens. If one list changes without the other, the program could refuse a setup it has just saved. The Open setup handler also mixes its dialog work with the file checks and repeats the same refusal three times. Please have the sections stated once, and keep the checks apart from the menu handler. Saved rows, refusal texts and the order of the checks must stay as they are.

The set of sections in a setup file is written down in two places. kSetupSections holds menu, ch, opt, main, misc and color, and miServiceOpenSeupClick uses it to decide whether a file is a setup file at all. SetupFileKeepsRow has its own static list of menu, ch, opt, main and color, with misc handled by a separate comparison above the final return. The two agree today, but nothing ties them together.

The risk lies in the next change to either list. If a section is added only to the list in SetupFileKeepsRow, its rows are saved, but a file holding just that section is refused on opening. If it is added only to kSetupSections, the refusal text names a section whose rows are never kept. Both functions answer the same question, what a setup file consists of, so they should draw on the same list.

The two lists also have different types. kSetupSections is an array of UTF-16 literals, so the handler converts each entry with QString::fromUtf16 for the message and wraps it in a QStringView for sectionExists. SetupFileKeepsRow needs a QStringList for its case-insensitive contains. A small function, SetupSections, that returns a static QStringList serves both: sectionExists takes a QStringView, which a QString converts to, and contains works directly. I make it a function with a local static, in line with the other static string lists here, so that no QStringList is constructed at namespace scope.

With misc in the shared list, SetupFileKeepsRow still has to drop every misc row except ActivePageIndex. That rule belongs in SettingsFileOnly, whose comment already describes keys of the setup sections that stay in the settings file. It has one branch each for main and color, so a third branch for misc fits. The main and color branches name the keys to leave out, whereas the misc branch must report every key except ActivePageIndex, so its comparison is the inverse of the present one. SetupFileKeepsRow then becomes a single expression: the section is in the list and the key is not confined to the settings file.

Three rows show that the answer is unchanged. For section misc and key LanguageIndex, the present code takes the misc branch, the comparison fails and the result is false. In the new code the section is found, SettingsFileOnly returns true, and the result is false again. For misc with activepageindex in lower case, both versions give true, because both comparisons ignore case. A row in section dir is in neither list, so it is rejected before and after.

The second half of the problem is in the Open handler. Between choosing the file and running the steps it reads the bytes, tests read.fault, asks IniTextRefusal, loads the INI text and looks for a known section. Each of the three failures ends in its own ShowFileRefusal call and return. Only the reason differs, so I want a helper that returns the reason and a handler that shows it once. I call the helper ReadSetupFile; it takes the path and the IniFile to fill.

It returns std::optional<QString> instead of a QString whose empty value means success. IniTextRefusal does use the empty string that way, but the fault branch today shows whatever FileFaultText returns without testing it. With an optional, a fault remains a refusal whatever its text is. The optional also matches how WriteSetupFile reports its failure to the Save handler. Another option is to have the helper call ShowFileRefusal itself and return a bool, but that would leave dialog work mixed with the checks.

The order of the checks matters and stays the same: the file fault first, then IniTextRefusal with the same false and true arguments, then the section search on the loaded text. The IniFile may already be filled when the section search refuses the file, but that is harmless because the handler returns without using it. The existing comment about refusing a file before any step runs remains true, since LoadSetupFile is still reached only after the refusal test.

The section message needs care because it is built differently. Today a loop wraps each name in brackets and the results are joined with a comma and a space. Joining the bare names with "], [" and wrapping the whole in one pair of brackets gives the same text. For a file that is valid INI text but holds only a [network] section, both versions pass "[menu], [ch], [opt], [main], [misc], [color]" to strFileNoSections. For a file with only [color], the present loop sets any to true and the handler goes on, while the new loop returns std::nullopt at that section.

Nothing declared in the header changes, so callers of SetupFileRows and LoadSetupFile are unaffected. A test should pin SetupFileKeepsRow for a misc row other than ActivePageIndex, for ActivePageIndex in a different case, and for a section outside the list. Through the dialog seam it could also open a file without any known section and check the refusal text, then open one with a single known section and check that it is accepted.

@@ -26,7 +26,10 @@
 
 constexpr char kGeneratorKey[] = "GeneratorData";
 // The sections of a setup file; a file with none of them is no setup file.
-constexpr const char16_t* kSetupSections[] = {u"menu", u"ch", u"opt", u"main", u"misc", u"color"};
+const QStringList& SetupSections() {
+    static const QStringList sections = {"menu", "ch", "opt", "main", "misc", "color"};
+    return sections;
+}
 
 // Keys of the setup sections that stay in the settings file: they belong to the machine or the session.
 bool SettingsFileOnly(const QString& section, const QString& key) {
@@ -46,11 +49,26 @@
         return mainKeys.contains(key, Qt::CaseInsensitive);
     if (section.compare(QLatin1String("color"), Qt::CaseInsensitive) == 0)
         return colorKeys.contains(key, Qt::CaseInsensitive);
+    // Of the settings rows in misc, a setup file keeps the shown page alone.
+    if (section.compare(QLatin1String("misc"), Qt::CaseInsensitive) == 0)
+        return key.compare(QLatin1String("ActivePageIndex"), Qt::CaseInsensitive) != 0;
     return false;
 }
 
 bool IsGeneratorRow(const SettingsRow& row) {
     return row.section == QLatin1String("misc") && row.key == QLatin1String(kGeneratorKey);
+}
+
+// Reads the setup file the user picked into `ini`. Why the file is refused, or nothing.
+std::optional<QString> ReadSetupFile(const QString& path, IniFile& ini) {
+    const text::FileBytes read = text::ReadTextFile(path, kSetupFileLimit);
+    if (read.fault != text::FileFault::None) return FileFaultText(read, kSetupFileLimit);
+    if (const QString refused = IniTextRefusal(read.bytes, false, true); !refused.isEmpty()) return refused;
+    ini.loadFromBytes(read.bytes);
+    for (const QString& section : SetupSections())
+        if (ini.sectionExists(section)) return std::nullopt;
+    const QString names = QStringLiteral("[%1]").arg(SetupSections().join(u"], ["));
+    return FormatText(MessageTextId::strFileNoSections, {names});
 }
 
 // The generator's pattern file as the page knows it (empty without one).
@@ -80,10 +98,8 @@
 } // namespace
 
 bool SetupFileKeepsRow(const SettingsRow& row) {
-    static const QStringList sections = {"menu", "ch", "opt", "main", "color"};
-    if (row.section.compare(QLatin1String("misc"), Qt::CaseInsensitive) == 0)
-        return row.key.compare(QLatin1String("ActivePageIndex"), Qt::CaseInsensitive) == 0;
-    return sections.contains(row.section, Qt::CaseInsensitive) && !SettingsFileOnly(row.section, row.key);
+    return SetupSections().contains(row.section, Qt::CaseInsensitive) &&
+           !SettingsFileOnly(row.section, row.key);
 }
 
 std::vector<SettingsRow> SetupFileRows(TfmMain& window) {
@@ -202,25 +218,9 @@
     folders.setFolder(QStringLiteral("odOpenSetup"), QFileInfo(*chosen).absolutePath());
     // A file that is no setup file is refused before any step runs: the steps would re-run every page's
     // handlers and, in generator mode, clear the generator table.
-    const text::FileBytes read = text::ReadTextFile(*chosen, kSetupFileLimit);
-    if (read.fault != text::FileFault::None) {
-        ShowFileRefusal(*chosen, FileFaultText(read, kSetupFileLimit));
-        return;
-    }
-    if (const QString refused = IniTextRefusal(read.bytes, false, true); !refused.isEmpty()) {
-        ShowFileRefusal(*chosen, refused);
-        return;
-    }
     IniFile ini;
-    ini.loadFromBytes(read.bytes);
-    QStringList sections;
-    bool any = false;
-    for (const char16_t* section : kSetupSections) {
-        sections << QStringLiteral("[%1]").arg(QString::fromUtf16(section));
-        any = any || ini.sectionExists(QStringView(section));
-    }
-    if (!any) {
-        ShowFileRefusal(*chosen, FormatText(MessageTextId::strFileNoSections, {sections.join(u", ")}));
+    if (const std::optional<QString> refusal = ReadSetupFile(*chosen, ini)) {
+        ShowFileRefusal(*chosen, *refusal);
         return;
     }
     QStringList refused;
